A NumEdit cannot serve as a display-only number. A window description has no way to ask for it, and a control made read-only in code still takes digits, the minus sign, paste, cut and backspace from the keyboard. If its value lies outside MinValue and MaxValue, the user is also held in a field they must not correct.

Let descriptions set `ReadOnly`, and make a read-only field refuse keys that change the number, while copy and Ctrl+A work and the context menu names those two keys. Leaving it should skip the range check. Editable fields stay as they are.

`TNumEdit` derives from `ui::Edit`, which is a `QLineEdit`, so `setReadOnly()` and `isReadOnly()` are already there for callers in code. What is missing is support from this class. The property setter ends its chain with `ShowSeparator` and then returns false, so `ReadOnly` in a description is not a property of this kind.

Passing the property on is not enough, because the control does not leave its keys to Qt. `filterKey` decides which characters pass, and its `allowed` expression lists copy, backspace, paste, cut, the separators, the minus sign and the digits without asking whether the field is read-only. Keys that pass are then probably carried out with direct calls such as `insert()` and `cut()`. Those are programmatic operations in Qt, and they do not go through the read-only check in Qt's own key handling. The refusal therefore has to come from the filter.

I could hand every key of a read-only field straight to `QLineEdit::keyPressEvent`, which does respect the flag. That would bypass this control's own convention, stated in the comment in `keyPressEvent`, that refused characters beep and are swallowed. A key handler may also have changed the character before it arrives, so the filter is the better place to judge it. I keep one decision point: copy is always a candidate, and the rest of the list counts only when the field is not read-only.

Select-all deserves separate treatment. An editable NumEdit refuses Ctrl+A today, and I leave that alone. In a read-only field the only useful thing to do from the keyboard is to select the number and copy it, so refusing Ctrl+A there makes little sense. Ctrl and a letter arrive as the control character of that letter, so Ctrl+A has code 1. The filter can call `selectAll()` and return a null character, which `keyPressEvent` already treats as nothing left to deliver.

The range check is the less obvious part. `exitControl` sets `checked` whenever either limit is nonzero, and an out-of-range value then keeps the focus in the field. That is reasonable while the user can fix the number. In a read-only field they cannot, so a value the program put there would trap them. Making `checked` false for a read-only field lets the exit go on normally, and `OnOutOfRange` is then not called for it. A caller that relies on that event for a read-only control would notice, but the event exists to reject what a user entered.

The context menu has to follow the filter, since its comment promises that a refused key is not offered. At present it keeps the key text for copy, paste and cut and strips the others, so Select All loses its Ctrl+A. For a read-only field the kept keys become copy and select-all. Qt's standard menu leaves paste and cut out of a read-only edit, so only the key names need care. The comment about Ctrl characters in `keyPressEvent` also needs to mention the read-only case, because it says select-all is swallowed.

Two examples show the difference. With the text `12,50` in a read-only field and the whole text selected, the key `7` makes `allowed` true today, because `isAsciiDigit` accepts it; afterwards `allowed` is false and the character is refused. With `MinValue` 0, `MaxValue` 100 and a value of 250, `checked` is true today and the exit takes the out-of-range branch. Afterwards `checked` is false for a read-only field, while an editable one still takes that branch.

A test should send a digit, the minus sign, backspace, paste and cut to a read-only field and expect unchanged text and a beep for each. It should also check that copy and Ctrl+A work, that `exitControl()` returns true for 250 with those limits, and that Ctrl+A is still refused in an editable field. `setValue()` is not touched, so the program can still update a read-only number. The class comment in the header lists the description properties and the range check, so it will want a matching sentence separately.

@@ -64,6 +64,8 @@
                     edit->setValue(number);
             } else if (p == "ShowSeparator") {
                 edit->setShowSeparator(v.toBool());
+            } else if (p == "ReadOnly") {
+                edit->setReadOnly(v.toBool());
             } else {
                 return false;
             }
@@ -225,7 +227,8 @@
 
 bool TNumEdit::exitControl() {
     const long double v = value();
-    const bool checked = m_maxValue != 0 || m_minValue != 0;
+    // The user cannot correct a read-only number, so it never holds the focus for its range.
+    const bool checked = !isReadOnly() && (m_maxValue != 0 || m_minValue != 0);
     if (checked && !(m_minValue <= v && v <= m_maxValue)) {
         const ui::Handler outOfRange = handler("OnOutOfRange");
         if (outOfRange.isValid())
@@ -258,9 +261,18 @@
         if (k == u',' || k == u'.')
             k = separator;
         const char16_t code = k.unicode();
-        bool allowed = code == ui::KeyChar::Copy || code == ui::KeyChar::Backspace ||
-                       code == ui::KeyChar::Paste || code == ui::KeyChar::Cut || k == u',' || k == u'-' ||
-                       k == u'.' || k == separator || isAsciiDigit(k);
+        // A read-only number can only be selected and copied: Ctrl+A (character 1) is carried out
+        // here, copy passes, and whatever would change the text is refused.
+        if (isReadOnly() && code == 1) {
+            selectAll();
+            return QChar();
+        }
+        bool allowed = code == ui::KeyChar::Copy;
+        if (!isReadOnly()) {
+            allowed = allowed || code == ui::KeyChar::Backspace || code == ui::KeyChar::Paste ||
+                      code == ui::KeyChar::Cut || k == u',' || k == u'-' || k == u'.' || k == separator ||
+                      isAsciiDigit(k);
+        }
         // Nothing may be typed in front of the minus sign (also of a minus typed alone, whose value
         // is still zero).
         if (allowed && (value() < 0 || text().startsWith(u'-')) && caret() == 0 && selectionLength() == 0 &&
@@ -397,8 +409,9 @@
     QChar key = ui::keyChar(event);
     if (key.isNull()) {
         // Ctrl and Alt characters go through the filter too: only copy, paste, cut and backspace
-        // pass; undo, select-all and the rest beep and are swallowed. An Alt character is never
-        // typed (Alt combinations the window uses never get here).
+        // pass; undo, select-all and the rest beep and are swallowed. In a read-only field only
+        // copy and select-all work. An Alt character is never typed (Alt combinations the window
+        // uses never get here).
         bool alt = false;
         const QChar modified = modifiedKeyChar(event, alt);
         if (!modified.isNull()) {
@@ -448,14 +461,22 @@
 
 QMenu* TNumEdit::contextMenu() {
     QMenu* menu = createStandardContextMenu();
+    // The keys the filter takes: they differ for a read-only number.
+    QList<QKeySequence> taken;
+    taken.append(QKeySequence(QKeySequence::Copy));
+    if (isReadOnly()) {
+        taken.append(QKeySequence(QKeySequence::SelectAll));
+    } else {
+        taken.append(QKeySequence(QKeySequence::Paste));
+        taken.append(QKeySequence(QKeySequence::Cut));
+    }
     // An entry shows its key after a tab: a key the filter refuses is not offered.
     for (QAction* action : menu->actions()) {
         const qsizetype tab = action->text().indexOf(u'\t');
         if (tab < 0)
             continue;
         const QKeySequence key(action->text().mid(tab + 1), QKeySequence::NativeText);
-        if (key != QKeySequence(QKeySequence::Copy) && key != QKeySequence(QKeySequence::Paste) &&
-            key != QKeySequence(QKeySequence::Cut))
+        if (!taken.contains(key))
             action->setText(action->text().left(tab));
     }
     return menu;
